On a busy server, the Multiplayer screen's rider table draws one line for every rider, straight down, so a long list runs past the bottom of the 32-line page and the last riders cannot be read. Show the table sixteen riders at a time. With more than sixteen riders, add a line below them saying which are shown and how many there are. Page Up and Page Down should turn the pages while any row except Server is highlighted; on Server they keep browsing the history. Connecting from this screen should start at the first page again.

The loop in draw_rider_table walks all TRACK_SLOTS slots and moves the cursor down one unit for every slot that menu_multiplayer_row accepts. Nothing limits how many lines that makes. The page is laid out 32 lines high and TRACK_SLOTS is 160, so the table can need far more height than the whole screen has. The slots are visited in ascending order, which means it is always the riders in the highest slots that fall off the bottom.

Take a server with 40 riders. Under the present lines the table is a header bar and 40 lines of one unit each, which is already taller than the 32-line page before the title and the other rows take their share. The riders at the end are drawn outside the window, and no key brings them into view, because the key handler only moves the highlighted row, presses the buttons and feeds the Server field.

I want fixed pages rather than smaller text or a second column. The columns already reach 39.5 units across, so there is no width for another table beside the first, and shrinking the text only moves the limit to a larger number. The program's other long lists are paged as well, so paging is what a player already knows. The shared paged-list helper does not fit here, because it draws selectable widget_item rows with a single label, while this table has five columns and nothing to select.

Scrolling by one rider is the other option. It would need a key press per line on a list that can hold 160 riders, and Up and Down are already taken by menu_move_row. Turning whole pages needs only Page Up and Page Down, and those keys do nothing today on the back, Connect and Request Restart rows.

On the Server row the same two keys browse the server history, and that must not change. I therefore offer a key to the table only when the highlighted row is not MP_SERVER. menu_open starts a screen at row 0, so a player who opens the menu during a race can press Page Down at once, without moving anywhere first.

For the page size I take 16 riders, kept in MP_TABLE_RIDERS. Below the back item, the offsets down to the table's header add up to 8 units: two pitches of 1.375, then 2.875, 1.875 and 0.5. The header, 16 riders and the line under them take about 18 more, which leaves roughly 6 of the 32 lines for the title and the back item. That is probably enough, but the exact start of the page comes from menu_page_begin, so the bottom edge still has to be checked once on screen.

With 40 riders the new lines give three pages. The first shows riders 1 to 16, the second 17 to 32 and the third 33 to 40. The line below reads "Riders 33-40 of 40" on the last page, and it stays at the same height there, because the cursor moves down by the unused lines as well: with 8 riders drawn, the step is 9 units instead of 1. Without that the text would jump upwards on a short page.

With 16 riders or fewer, rider_page is clamped to 0, no rider is skipped, and the extra line is left out. Such a table is drawn as it is today, including the light bar on every second line. The bars also look the same on later pages, since line counts from 0 on each page. A server with 17 riders does change: the last one moves to a second page, even if a 17th line would still have fitted.

Riders come and go while the menu is open, so the stored page can end up past the last one. Suppose the third page is showing and the count drops from 40 to 20. The last page index is then 19 / 16, which is 1, so the next draw falls back to the second page and shows riders 17 to 20. The key function clamps both before and after its step, so one Page Up always moves from a page that still exists, even if no draw has happened since the count changed.

Counting the riders needs the same test that menu_multiplayer_row makes on gate_kind. Running that function over every slot just to count would format five texts per rider and throw them away, and copying the condition would let the count and the table drift apart. I move the test into rider_listed and use it in both places. menu_multiplayer_row still checks the slot range first, and still returns 0 without touching out for any other gate kind, so its callers get what they get now.

The condition for showing the table, an open socket and the state NET_RACING, is now needed by the key handling too. A page key pressed while no table is drawn should not move an invisible page, so I give the condition a name, rider_table_shown, and let both the draw function and the key function ask it. Key codes need one more guard: a key name that was not found at start-up leaves its code at 0, so key 0 is refused before the comparison, as server_key already does.

The page lives in a static variable in this file, because menu_state belongs to a shared header and nothing else needs the value. It therefore survives closing the menu, which I find useful: a player who looks at the track for a moment comes back to the same riders. It should not carry over to a different server, however, so the Connect branch sets it back to 0 before calling net_connect. A connection started by some other route would keep the old page, which is harmless, since it is clamped before use and Page Up leads back.

The line under the table also names the two keys, as otherwise nobody would guess them. While the Server row is highlighted they do something else, so the hint is left out there and only the range and the total remain.

The existing checks on menu_multiplayer_row cover slots that are accepted and one that is refused, and they should hold unchanged; a case each for GATE_HUMAN, GATE_NETWORK and a robot kind would pin the shared test down. It is also worth pinning that Page Up and Page Down on the Server row still walk the history while a race is on, and that on the other rows they leave the server text alone. The page itself appears only in drawn text, which needs a GL context, so 16, 17 and 40 riders, and a count that shrinks on the last page, are best checked on screen.

@@ -23,6 +23,21 @@
 static widget_item restart_item = {"Request Restart", {-1, -1, -1, -1}};
 static widget_rect *rows[MP_LAST + 2];
 
+// Riders on one page of the rider table: with the header bar above them and the line naming the
+// riders shown below, the table should end above the bottom of the 32-line page.
+enum { MP_TABLE_RIDERS = 16 };
+
+// The page of the rider table, 0 the first. It is kept while the menu is closed, and riders who
+// leave can put it past the last page, so clamp_rider_page must run before it is used.
+static int rider_page;
+
+// 1 when the slot, 0..TRACK_SLOTS - 1, has a line in the rider table.
+static int rider_listed(int slot)
+{
+    int kind = net_rider_info[slot].gate_kind;
+    return kind == GATE_HUMAN || kind == GATE_NETWORK;
+}
+
 // Returns 1 with out filled for a gate held by a human or network rider. Otherwise it returns 0
 // and leaves out untouched, so the caller must test the result before reading it.
 int menu_multiplayer_row(int slot, menu_rider_row *out)
@@ -30,7 +45,7 @@
     if (slot < 0 || slot >= TRACK_SLOTS)
         return 0;
     const net_rider_info_record *r = &net_rider_info[slot];
-    if (r->gate_kind != GATE_HUMAN && r->gate_kind != GATE_NETWORK)
+    if (!rider_listed(slot))
         return 0;
     snprintf(out->slot, sizeof out->slot, "%d", slot);
     // Widened before the multiplication so that a large ping cannot overflow int; the division
@@ -42,8 +57,34 @@
     return 1;
 }
 
-// The riders the server told of: a header bar, then one line per rider,
-// every second line on a light bar.
+// The table is on the screen only while racing on a server.
+static int rider_table_shown(void)
+{
+    return net_conn.socket >= 0 && net_conn.state == NET_RACING;
+}
+
+static int count_riders(void)
+{
+    int riders = 0;
+    for (int slot = 0; slot < TRACK_SLOTS; slot++)
+        riders += rider_listed(slot);
+    return riders;
+}
+
+// Brings rider_page into the range of pages that this many riders fill: with 20 riders, page 2
+// becomes page 1.
+static void clamp_rider_page(int riders)
+{
+    int last = riders > 0 ? (riders - 1) / MP_TABLE_RIDERS : 0;
+    if (rider_page > last)
+        rider_page = last;
+    if (rider_page < 0)
+        rider_page = 0;
+}
+
+// One page of the riders the server told of: a header bar, then one line
+// per rider, every second line on a light bar. When there are more riders
+// than fit one page, a last line tells which of them are shown.
 static void draw_rider_table(widget_cursor *c)
 {
     static const struct {
@@ -54,8 +95,16 @@
     widget_fill_rect(0, 0, 0, 0.25f, 0.5f, 0, 39.5f, 1);
     for (const auto &col : columns)
         text_draw_centred_shadowed(1, 1, 1, 1, col.left, col.right, col.title);
+    int riders = count_riders();
+    clamp_rider_page(riders);
+    int first = rider_page * MP_TABLE_RIDERS;
+    int skip = first; // riders of the earlier pages still to pass over
     int line = 0;
-    for (int slot = 0; slot < TRACK_SLOTS; slot++) {
+    for (int slot = 0; slot < TRACK_SLOTS && line < MP_TABLE_RIDERS; slot++) {
+        if (skip > 0 && rider_listed(slot)) {
+            skip--;
+            continue;
+        }
         menu_rider_row row;
         if (!menu_multiplayer_row(slot, &row))
             continue;
@@ -71,6 +120,16 @@
         text_draw_shadowed(1, 1, 1, 1, row.name);
         widget_translate(c, -20, 0);
     }
+    if (riders > MP_TABLE_RIDERS) {
+        // On the Server row the page keys browse the history instead, so they are not named there.
+        const char *hint = menu.row == MP_SERVER ? "" : " (Page Up, Page Down)";
+        char range[80];
+        snprintf(range, sizeof range, "Riders %d-%d of %d%s", first + 1, first + line, riders,
+                 hint);
+        // Below the room of a full page, so that the text stays in place on a short last page.
+        widget_translate(c, 0, -(MP_TABLE_RIDERS - line + 1));
+        text_draw_centred_shadowed(1, 1, 1, 1, 0, 39.5f, range);
+    }
 }
 
 widget_rect *const *menu_rows_multiplayer(void)
@@ -95,7 +154,7 @@
     widget_draw_item(&restart_item, menu.row == MP_RESTART, &c, &s, WIDGET_WIDTH, 0);
     widget_translate(&c, 5.3333335f, -(1.5f + WIDGET_PITCH));
     widget_draw_textfield(&cfg_server_name, menu.row == MP_SERVER, &c, &s, 32, 0, 0.1875f);
-    if (net_conn.socket >= 0 && net_conn.state == NET_RACING) {
+    if (rider_table_shown()) {
         widget_translate(&c, 16, -(0.5f + WIDGET_PITCH));
         widget_translate(&c, -20, -0.5f);
         draw_rider_table(&c);
@@ -153,11 +212,30 @@
         widget_textfield_key(&cfg_server_name, key);
 }
 
+// Page Up and Page Down turn the pages of the rider table, stopping at the first and the last; 1
+// when the key was one of them and the table is shown.
+static int rider_page_key(int key)
+{
+    if (key == 0 || (key != widget_keys.page_up && key != widget_keys.page_down))
+        return 0;
+    if (!rider_table_shown())
+        return 0;
+    int riders = count_riders();
+    // Clamped before the step too: it must start from a page that still exists.
+    clamp_rider_page(riders);
+    rider_page += key == widget_keys.page_down ? 1 : -1;
+    clamp_rider_page(riders);
+    return 1;
+}
+
 void menu_key_multiplayer(int key)
 {
     if (menu_move_row(key, 0, MP_LAST))
         return;
     int row = menu.row;
+    // The Server row keeps the page keys for its history.
+    if (row != MP_SERVER && rider_page_key(key))
+        return;
     if (row == 0) {
         if (widget_button_activated(&back_item, key))
             menu_open(MENU_MAIN);
@@ -170,6 +248,7 @@
         }
         // Stored before the attempt, so the name is kept however the connection turns out.
         remember_server(cfg_server_name.buffer);
+        rider_page = 0; // another server, other riders
         net_connect(cfg_server_name.buffer, menu_hook.password ? menu_hook.password() : nullptr);
         menu_open(MENU_NONE);
     } else if (row == MP_RESTART) {
